A disabled edit, text static or check box is painted just like an enabled one: its text keeps the colour the dialog chose, and the check box keeps its dark frame and black mark. A user cannot tell that the control will not respond. Disabled controls of these three kinds should show their text in the platform's grey whatever text colour the dialog sets, still on the dialog's ground. A disabled check box should also show a faded frame and mark, with its checked state still readable. Enabled controls must look as they do today.

The edit, static and check box widgets all draw their text in a colour that comes from the CDC, and none of the three drawing sites looks at whether the widget is enabled. The edit copies `dc.GetTextColor()` into `QPalette::Text`, while the static and the check box caption go straight to `dc.DrawText`. By then the owner has answered the colour request, so whatever text colour it left on the context is what appears, enabled or not.

The check box has a second half to the problem. Its box is filled with `kCheckPressed` or `kCheckGround` depending on `isDown()`, framed with `kCheckFrame` and ticked with `kCheckMark`. The only state that alters those colours is being pressed. A disabled box therefore looks exactly like an idle one and invites a click that has no effect.

What I want is the usual platform convention. The owner chooses the ground, the background mode and the colour of enabled text, but a disabled control shows its text in a fixed grey. That grey belongs with the constants at the top, which already carry the comment that these are colours where the dialog has no say. I take 109, 109, 109 for the text and 204, 204, 204 for the faded frame and mark.

The grey has to be applied after the owner has answered, because the owner may set its own text colour while answering and would overwrite anything put there earlier. So `GreyDisabledText` runs just before the text colour is read or used. It calls `dc.SetTextColor` and nothing else, which leaves the background colour and background mode as the owner set them. In the edit this matters directly, since the `QPalette::Base` brush is built from `GetBkMode()` and `GetBkColor()` right after the text colour.

The tempting alternative is to do this once inside `askColors`, which has both the context and the widget at hand. I decide against it because the push button probably goes through the same function, and an owner-drawn button hands its drawing to the attached `CButton`. That object receives the context through `DRAWITEMSTRUCT` and has `itemState`, with `ODS_DISABLED`, to decide its own disabled look. Silently changing the text colour on its context would take that decision away. Three explicit calls are a small price for keeping the request neutral.

Another option is to lean on Qt's own disabled palette group. That does not help here: the static and the caption are drawn with `DrawText` and never consult the palette, and the edit sets `QPalette::Text` without naming a group, so the disabled group receives the same colour as the others. Putting the grey on the context lets the existing palette line carry it into the edit without a special case, and once the edit is enabled again the next paint reads the owner's colour from the context as before.

For the box I group the frame, ground and mark in a small `CheckColours` struct and let `CheckColoursFor` choose all three at once. Separate conditionals at each of the three uses would work too, but they could drift apart, for example with a faded frame around a black mark. The function tests for disabled first and only then for pressed, so a box that is somehow both, say through `setDown`, looks disabled. The enabled branch returns `kCheckFrame`, the same choice between `kCheckPressed` and `kCheckGround`, and `kCheckMark`.

Take a static whose owner sets the text colour to `RGB(0, 0, 128)` on a light ground. Under the present lines `DrawText` uses 0, 0, 128 whether or not the static is enabled. Under the new lines the enabled static still uses 0, 0, 128, while the disabled one has its context changed to 109, 109, 109 immediately before `DrawText`. The rectangle and the format flags are the same in both cases, so the text wraps and sits exactly where it did.

Now take a checked, disabled check box that is not held down. At present its ground is 255, 255, 255, its frame comes from `kCheckFrame` and its mark is 0, 0, 0, just like an enabled one. With the change the ground stays 255, 255, 255 and the frame and the mark both become 204, 204, 204. The mark keeps its pen width of 2 and its shape, so the tick remains recognisable against white. An unchecked disabled box shows only the faded frame, and the difference between the two remains visible.

There are two edges worth stating. `QWidget::isEnabled()` is also false when an ancestor is disabled, so disabling the whole dialog greys these controls along with it. That is sensible, because they do not take input then either. A read-only edit that is enabled is not greyed, since its text is still live and can be selected and copied. As for repainting, Qt updates a widget when its enabled state changes, so I need no extra event handling for the grey to appear or to go away.

A static that shows a bitmap returns before the new call, so its image is drawn as it is now, which is why I word the change in terms of text. Nothing changes in the interface: `CreateControl` keeps its signature, and the dialog goes on calling it with its window, itself and the template row. The helpers live in the unnamed namespace, so the header needs no new declaration. The file's opening comment describes how the owner's colours are used, so it should say that disabled controls depart from them.

Tests should render each of the three controls with an owner that sets a distinctive text colour, once enabled and once disabled. They should find the owner's colour only in the enabled image and the same ground colour in both. For the check box, a corner pixel of the frame should go from `kCheckFrame` to 204, 204, 204, and a checked disabled box should still differ from an unchecked one. A final case should disable a control, enable it again and expect the owner's colour to return, which matters most for the edit because its palette persists between paints.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets that act as a dialog's edit, static, check box and push button controls,
  * each from its template. Every widget paints through a CDC wrapped around its QPainter. It first
  * asks its owner for colours with a colour request of its own kind, and uses the returned brush as
- * its ground. Clicks go back to the owner as command notifications carrying the control's id.
+ * its ground. A disabled edit, static or check box keeps that ground but draws its text in the
+ * platform's grey instead of the owner's text colour. Clicks go back to the owner as command
+ * notifications carrying the control's id.
  * CreateControl picks the widget by window class and, for buttons, by style. Owner-drawn buttons
  * hand their drawing to the attached CButton.
  */
@@ -27,6 +29,11 @@
 const QColor kCheckGround(255, 255, 255);
 const QColor kCheckPressed(204, 228, 247);
 const QColor kCheckMark(0, 0, 0);
+// A disabled control's text is grey whatever text colour the owner chose. The frame and mark of a
+// disabled check box fade further, but stay dark enough on the white ground to tell a checked box
+// from an unchecked one.
+constexpr COLORREF kDisabledText = RGB(109, 109, 109);
+const QColor kCheckDisabled(204, 204, 204);
 
 // The box is 13 pixels square, and its caption starts 4 pixels after it, at x 17.
 constexpr int kCheckBoxSize = 13;
@@ -35,6 +42,28 @@
 // QRect::right() is one short of the edge, so the exclusive RECT right is built from left plus
 // width: a rect at 0 with width 10 gives a right of 10, not 9.
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The colours of a check box's box. They are chosen together, so that the frame, the ground and
+// the mark always show the same state.
+struct CheckColours {
+    QColor frame;
+    QColor ground;
+    QColor mark;
+};
+
+CheckColours CheckColoursFor(const QCheckBox& checkBox) {
+    // Disabled is tested first, so a box that is also held down still looks disabled.
+    if (!checkBox.isEnabled()) return {kCheckDisabled, kCheckGround, kCheckDisabled};
+    return {kCheckFrame, checkBox.isDown() ? kCheckPressed : kCheckGround, kCheckMark};
+}
+
+// Replaces the owner's text colour on `dc` when the control is disabled. It must run after the
+// colour request, because the owner may set its own text colour while answering. The background
+// colour and mode stay as the owner left them. Owner-drawn buttons do not use this: they learn of
+// the state from ODS_DISABLED and choose their own look.
+void GreyDisabledText(const QWidget& control, CDC& dc) {
+    if (!control.isEnabled()) dc.SetTextColor(kDisabledText);
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
         }
         painter.fillRect(inner, ground);
 
+        // The palette takes its text colour from the context, so the grey goes there first. An
+        // enabled read-only edit keeps the owner's colour.
+        GreyDisabledText(*this, dc);
         QPalette colours = palette();
         colours.setColor(QPalette::Text, ToQColor(dc.GetTextColor()));
         colours.setBrush(QPalette::Base,
@@ -142,6 +174,7 @@
         // A bitmap static shows its image from the top-left of the client area and draws no text.
         return;
     }
+    GreyDisabledText(*this, dc);
     RECT r = ToRect(client);
     dc.DrawText(ToLatin1(QLabel::text()), &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
 }
@@ -185,11 +218,12 @@
 
     // The box is centred vertically: in a control 21 pixels high it spans rows 4 to 16.
     const QRect box(0, (height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-    painter.fillRect(box, isDown() ? kCheckPressed : kCheckGround);
-    painter.setPen(kCheckFrame);
+    const CheckColours colours = CheckColoursFor(*this);
+    painter.fillRect(box, colours.ground);
+    painter.setPen(colours.frame);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (isChecked()) {
-        QPen pen(kCheckMark, 2);
+        QPen pen(colours.mark, 2);
         painter.setPen(pen);
         painter.drawPolyline(
             QPolygon({box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 3)}));
@@ -197,6 +231,7 @@
 
     RECT textRect{kCheckBoxSize + kCheckTextGap, 0, width(), height()};
     const std::string caption = text();
+    GreyDisabledText(*this, dc);
     dc.DrawText(caption, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     if (hasFocus()) {
         const int textWidth = fontMetrics().horizontalAdvance(FromLatin1(caption));
